The test for `--trim` checks a single WAV written with the default sample format, and the tag test says nothing about trimmed files. An error in trimming 24-bit or 32-bit output, or tags lost from a trimmed file, could go unnoticed. Please extend the tests to cover trimmed 24-bit FLAC and 32-bit AIFF, with exact sample values, and the title and comment of trimmed WAV and FLAC files.

The trim test renders `t.wav` with `--trim` as its only option. It compares the length with `sounding * 2`, then each `a.ints[i] >> 16` with `samples_[i]`, and finally looks for the reported number of trimmed frames. That pins down the cut for one container and one sample width. The tag test, for its part, requires `a.ints.size()` to equal `samples_.size()`, so the files it reads are untrimmed. If trimming went wrong at another width, or the tags were lost when the audio was shortened, neither test would notice.

The existing comparison also discards the low 16 bits. That does no harm for a 16-bit file, but it would be too weak for wider ones. Take a sample of -2: the correct left-justified integer is 0xFFFE0000. If a 24-bit or 32-bit file held a value that reads as 0xFFFE0100, the shift would still give -2 and the check would pass. Comparing the whole integer with `samples_[i]` shifted left by 16 fails on that value and still accepts 0xFFFE0000. For the 16-bit WAV this is at least as strict as the present check, so nothing is loosened. The shift has to go through `uint32_t`, because the sample can be negative.

I turn the trim test into a small table of cases: the present WAV, a 24-bit FLAC and a 32-bit AIFF. A table suits this better than separate tests, because `sounding` and the guard that the fixture has a silent end serve every case. Each case also checks `a.format`, otherwise a `--bits` option ignored in combination with `--trim` could pass with 16-bit output. I keep to integer formats, so that one exact integer comparison is valid for the whole table. Float output would need a comparison of its own.

The length and the report have to be the same at each width, because trimming counts frames and not bytes. If the buffer had 5 frames and `sounding` were 3, each file would have to hold 6 interleaved entries and the tool would have to report `trimmed 2`. Today that is required of the WAV alone; with the table it is required of all three files. A cut computed from the wrong sample width would then show up as a wrong size or a wrong count. The case's file name goes into the failure messages, so that a failure points to its format.

For the tags I add a second, short loop to the tag test instead of adding `--trim` to its first loop, whose length check is right only for complete files. The new loop covers WAV and FLAC and expects the same title and the same two-line comment. It also requires the file to be shorter than `samples_`, because otherwise a `--trim` that did nothing would still pass. These expectations should hold for the tool as it stands, since the tags probably come from the preset and not from the audio. No helper or fixture has to change.

@@ -152,16 +152,30 @@
     --sounding;
   }
   ASSERT_LT(sounding, samples_.size() / 2 - 1000) << "the fixture has no silent end";
-  ToolRun run;
-  const Audio a = render("t.wav", {"--trim"}, &run);
-  ASSERT_EQ(a.ints.size(), sounding * 2);
-  for (size_t i = 0; i < a.ints.size(); ++i) {
-    ASSERT_EQ(a.ints[i] >> 16, samples_[i]) << i;
-  }
+  struct Case {
+    const char* file;
+    std::vector<std::string> options;
+    int format;
+  };
+  const Case cases[] = {
+      {"t.wav", {"--trim"}, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+      {"t.flac", {"--trim", "--bits", "24"}, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+      {"t.aiff", {"--trim", "--bits", "32"}, SF_FORMAT_AIFF | SF_FORMAT_PCM_32},
+  };
   // The tool reports the cut in frames, not in single samples.
-  EXPECT_NE(run.err.find("trimmed " + std::to_string(samples_.size() / 2 - sounding)),
-            std::string::npos)
-      << run.err;
+  const std::string report = "trimmed " + std::to_string(samples_.size() / 2 - sounding);
+  for (const Case& c : cases) {
+    ToolRun run;
+    const Audio a = render(c.file, c.options, &run);
+    EXPECT_EQ(a.format, c.format) << c.file;
+    ASSERT_EQ(a.ints.size(), sounding * 2) << c.file;
+    for (size_t i = 0; i < a.ints.size(); ++i) {
+      // The whole integer is compared, so the bits below the 16-bit sample must be zero.
+      ASSERT_EQ(a.ints[i], static_cast<int32_t>(static_cast<uint32_t>(samples_[i]) << 16))
+          << c.file << " " << i;
+    }
+    EXPECT_NE(run.err.find(report), std::string::npos) << c.file << "\n" << run.err;
+  }
 }
 
 TEST_F(ToolOutput, GainAndNormalizeScaleAndReportClipping) {
@@ -263,6 +277,13 @@
     // One sample from inside the file shows that writing the tags did not shift the audio.
     EXPECT_EQ(a.ints[1000] >> 16, samples_[1000]);
   }
+  // Trimming shortens the audio and leaves the text whole.
+  for (const char* file : {"k.wav", "k.flac"}) {
+    const Audio a = render(file, {"--trim"});
+    EXPECT_LT(a.ints.size(), samples_.size()) << file;
+    EXPECT_EQ(a.title, "Warm bass") << file;
+    EXPECT_EQ(a.comment, "Warm bass\nwith a second line") << file;
+  }
 }
 
 TEST_F(ToolOutput, HashIsTheLibraryBuffersWhateverIsWritten) {
